In the block and unblock rule lists, a rule that pairs a sender or a domain with a subject can lose its subject. When the sender or domain is very long, the 250-character limit cuts the text before the subject starts, so two rules that differ only there look the same, and a user cannot tell which one to remove. The start of the subject should stay readable in such entries, with the long sender or domain visibly shortened instead. Texts that fit within the limit, and those where only the subject is long, should stay as they are.

DisplayText builds the text of kind 5 as "Sender (%s) and Subject (%s)" and that of kind 6 as "Domain Name (%s) and Subject (%s)", with the full stored values. The only limit comes later, when GetRuleList copies the text into the entry through platform::ToShortString with kBlockInfoTextMax, which is 250. That copy keeps the first 250 characters and drops the rest, whatever the rest is.

For a rule with one value this is acceptable, because the cut only costs the end of that value. For a pair the subject always comes last, so it pays for the length of the other value. The list exists so that a user can recognise a rule and remove it by its ID, and a pair rule without its subject reads like a rule on the sender or domain alone.

Take kind 5 with a sender of 240 characters and the subject "HI". The fixed characters of that format number 24, so the full text has 266. Today the entry holds "Sender (", the 240 characters of the sender, the closing bracket and one space, which is exactly 250. Neither "HI" nor the word Subject is left. With a domain of 253 characters in kind 6, even the domain is cut, after 237 characters.

Raising the limit is not an option. Text in TBlockInfoEntry is a short string of at most 250 characters in a packed record of 255 bytes that crosses the library boundary, and both sides rely on that layout. Putting the subject first would change the wording of every pair rule, including the short ones that are fine today. So the shortening has to happen while the text is built, where the two values are still separate, and only when the plain text exceeds kBlockInfoTextMax.

I reserve room for the subject first: all of it when it has up to 60 characters, otherwise 60. Whatever the format and this reserve leave is the room for the sender or domain. Sixty characters are enough to recognise most subjects, and even then the other value has room for at least 161 characters, since the longer of the two formats has 29 fixed characters. An even split would be simpler to state, but it would shorten a sender further than necessary beside a subject as short as "HI".

A value that exceeds its room loses its middle, with "..." in the gap. Cutting its end would be less code, but an address carries its domain there, and a domain name carries its most telling labels there. Keeping both ends also helps to separate rules whose long values differ only at one end. The three dots tell the user that the value is not complete, which matters in a list used to decide what to delete.

With the new lines, the sender of 240 characters beside "HI" gets a room of 224. It shows its first 111 characters, the three dots and its last 110, and the text ends in "and Subject (HI)" at exactly 250 characters. If the subject has 100 characters instead, the room is 166, so the sender keeps 82 characters at the start and 81 at the end. The text is then still longer than 250, and the copy cuts it after 61 characters of the subject.

The opposite case must not change. The sender "A@B" with a subject of 300 characters also exceeds the limit, but the sender easily fits its room and stays whole. The text is then the same as before, and the copy keeps the first 224 characters of the subject, as it does now. This is why the final cut in GetRuleList has to remain: a long subject, or a single long value as in kind 4, still depends on it. Its comment should say so, because it will no longer be the only place where a text gets shorter.

The fixed length of a format can be derived from the filled text by subtracting the sizes of both values. That avoids a hand-counted number per format, which would go wrong as soon as someone rewords one. It relies on FillFormat substituting plainly and never reading a value as a format, which is its stated behaviour. No stored row changes, and RemoveRule works on the ID alone, so removal is unaffected. Both GetBlockList and GetUnBlockList go through GetRuleList, so both lists gain the same behaviour.

A test should store pair rules of kinds 5 and 6 with a long first value and a short subject, and check that the text has 250 characters and ends with the whole subject in brackets. It should also cover a pair whose text has exactly 250 characters, which must come back without dots, and one with 251, which must be shortened when its subject is short. Two more cases are worth pinning down: a short sender with a 300-character subject, which must equal the plain text cut after 250 characters, and a long sender with a long subject, where at least 60 characters of the subject must remain.

@@ -1,11 +1,15 @@
 /*
  * Reads a rule table under EngineLock into owned entries, then hands them to the caller as a raw
  * TBlockInfoList that only EraseRuleList frees. RemoveRule deletes one row by its ID.
+ * The text of a rule on a sender or domain together with a subject always shows the start of the
+ * subject: a sender or domain too long for that loses its middle.
  */
 #include "engine/RuleLists.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineModule.h"
@@ -22,10 +26,42 @@
 constexpr const char* kRemoveLocalBlock = "Delete\nfrom BlockList\nwhere ID=:ID";
 constexpr const char* kRemoveLocalUnblock = "Delete\nfrom UnBlockList\nwhere ID=:ID";
 
+// How many characters of a subject stay in sight beside a long sender or domain.
+constexpr std::size_t kSubjectShown = 60;
+// Stands for the characters left out of a shortened sender or domain.
+constexpr std::string_view kCutMark = "...";
+
 // A stored text; a NULL column reads as empty.
 std::string Text(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
-// The display text of a rule by its kind; empty for a kind without a format.
+// `value` in at most `room` characters: a longer one loses its middle to kCutMark, since a sender
+// and a domain tell most at their start and their end.
+// REQUIRES: `room` is not less than the length of kCutMark.
+std::string ShortenMiddle(const std::string& value, std::size_t room) {
+    if (value.size() <= room) return value;
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string result = value.substr(0, kept - tail);
+    result += kCutMark;
+    result.append(value, value.size() - tail, tail);
+    return result;
+}
+
+// The display text of a rule on `value` (a sender or a domain) together with a subject. When the
+// plain text is longer than an entry holds, `value` is shortened as far as the first kSubjectShown
+// characters of the subject need it. The result is still too long when the subject is longer than
+// that; the caller cuts its end.
+std::string PairText(std::string_view format, const std::string& value, const std::string& subject) {
+    std::string text = FillFormat(format, {value, subject});
+    if (text.size() <= kBlockInfoTextMax) return text;
+    // The format's own characters: a few dozen, so the room below stays well above zero.
+    const std::size_t frame = text.size() - value.size() - subject.size();
+    const std::size_t room = kBlockInfoTextMax - frame - std::min(subject.size(), kSubjectShown);
+    return FillFormat(format, {ShortenMiddle(value, room), subject});
+}
+
+// The display text of a rule by its kind; empty for a kind without a format. It can be longer than
+// kBlockInfoTextMax.
 std::string DisplayText(int32_t blockType, const std::string& sender, const std::string& domain,
                         const std::string& subject) {
     // Kind 5 with sender "A@B" and subject "HI" shows "Sender (A@B) and Subject (HI)"; a code
@@ -38,9 +74,9 @@
         case 4:
             return FillFormat("Subject (%s)", {subject});
         case 5:
-            return FillFormat("Sender (%s) and Subject (%s)", {sender, subject});
+            return PairText("Sender (%s) and Subject (%s)", sender, subject);
         case 6:
-            return FillFormat("Domain Name (%s) and Subject (%s)", {domain, subject});
+            return PairText("Domain Name (%s) and Subject (%s)", domain, subject);
         default:
             return {};
     }
@@ -64,7 +100,8 @@
             entry->ID = query->getColumn(0).getInt();
             std::string text = DisplayText(query->getColumn(4).getInt(), Text(query->getColumn(1)),
                                            Text(query->getColumn(2)), Text(query->getColumn(3)));
-            // The display text is cut to kBlockInfoTextMax as it is copied into the entry's short
+            // A display text that is still too long, by its subject or by its only value, loses its
+            // end here: it is cut to kBlockInfoTextMax as it is copied into the entry's short
             // string.
             platform::ToShortString(text, entry->Text, kBlockInfoTextMax);
             entries.push_back(std::move(entry));
